Make Undo work with the typing rules of TNumEdit. Today, toggling the sign, typing over the last decimal, or typing a separator that trims the digits behind it wipes the undo history, and so does a character refused because it does not fit. The refused character is even announced through the text signals before it is taken back. Each accepted character should be one ordinary user edit that Undo can revert and textEdited reports, and a refused one should leave the edit untouched. Opening the context menu should keep the text as typed, so its Undo works too. Resulting texts and caret positions stay the same.

The typing rules mix two ways of changing the text. A plain digit goes in through QLineEdit::insert, which records the change for Undo and emits textEdited. The sign, the digit that replaces the last decimal, and the separator that trims the digits behind it all go through setText. Qt documents setText as a programmatic change: it clears the undo and redo history, resets the modified flag and does not emit textEdited.

The sign shows this most plainly. With the text 12,50 and the caret at the end, the minus key calls setText with -12,50 and puts the caret at 6. The text is right, but Ctrl+Z then has nothing to revert, isModified() is false, and a receiver of textEdited never learns that the user negated the value. The same rule should instead insert the minus at position 0, so that textEdited carries -12,50 and Undo gives 12,50 back.

The refusal in typeFitting has a worse defect. It lets typeCharacter change the edit first, measures the result, and then restores the old text with setText. Take a box just wide enough for 123,00, holding 123 with the caret at the end, and type 4. The edit emits textChanged and textEdited with 1234, then textChanged with 123. Since setText is silent on textEdited, a receiver of that signal keeps 1234, a value the box has refused. The undo history is lost as well.

Both problems have the same cause: the rules work on the live widget in steps instead of deciding on a result first. I therefore want each rule to describe its change as a range to replace, the text that goes there and the caret position afterwards. The width check can then run on the resulting string, and the widget is touched only once the answer is yes.

I considered keeping the present structure and rolling back with undo() instead of setText. That does not work, because QLineEdit merges consecutive insertions into one undo step, so reverting one refused digit could also remove the accepted digits typed before it. Blocking signals around the attempt would hide the false values, but the history would still be cleared. Working out the change beforehand avoids both difficulties.

To apply a change, I select the range it replaces and call insert with the new text. QLineEdit records the removal of a selection together with the insertion that follows, so a replacement is reverted as a whole. When nothing is replaced, I drop any selection and place the caret at the start of the range. The caret is moved afterwards only when it should not already stand behind the inserted text, so an ordinary digit leaves it exactly where insert puts it.

The class declaration is not part of this work, so the helpers have to be local to this source file. The width test is a private member, so the helper that applies a change takes it as a callable. typeDecimalSeparator returns nothing and cannot report a refusal. I therefore leave it the one case that can never be refused, which is moving the caret behind a separator that already exists. Putting in a new separator moves to typeCharacter, which does return a result.

The digit rule needs care with positions. With two decimals, the text 12,34 and the caret at 4, typing 9 currently sets 12,3 and then inserts the 9, so textChanged reports 12,3 on the way to 12,39. The new rule replaces the single character at position 4 with 9 and reports 12,39 only. With the caret at 3, it replaces 34 with 93 and leaves the caret at 4, which is the text and caret that the two-step version gives.

The separator rule trims when more digits follow than Decimals allows. For 12345 with the caret at 1 and two decimals, the present code cuts the text to 123 and inserts the separator, giving 1,23. The replacement covers everything from the caret on and puts in the separator plus the two digits that stay, so the result is 1,23 again. When part of the text is selected and trimming is needed, the old code counts from the start of the selection and keeps the digits there. I preserve that, because this task is not about changing the rules.

Maximum length is another limit to preserve. When the text is already at maxLength(), insert adds nothing for a further digit and the character is not reported as refused. If I only computed the longer candidate, it could now fail the width check, or the caret could advance without any text. The helper therefore returns success without touching the edit when the result would exceed maxLength(). The sign keeps its own earlier check and is still refused in a full box.

As today, only a text that grows is measured. This matters for a value set by code that is already too wide: removing its sign or replacing a decimal must remain possible. The minus on a zero value with nothing selected also stays accepted without any change.

The context menu needs one more correction. When a pop-up closes, Qt sends the edit a focus-in with PopupFocusReason, and for a menu this comes before the chosen action runs. focusInEvent rewrites the text with setText at that point, so the history is gone just when Undo is triggered. I skip the rewrite for that reason alone and keep the selectAll that follows. One visible consequence is that 5 stays 5 instead of becoming 5,00 when the menu closes, so the menu's Copy takes the text as typed. Other focus reasons still rewrite the text.

setValue should keep using setText. A value from code is not something the user typed, and Undo should not bring back a number that belonged to an earlier value or to another decimal separator. I state that there so that nobody converts it to the undoable path later. The data-bound control derived from TNumEdit probably reacts to the text signals, so it is worth checking that it handles textEdited for a sign change as it already does for a digit.

Tests should pin the text, the caret and the signals together. For the sign, toggle 12,50, expect one textEdited with -12,50, then undo and expect 12,50. For 12,34 with the caret at 4, type 9, expect a single textChanged with 12,39, and undo back to 12,34. For refusal, use a narrow box, record both signals, and expect none, with the selection and isUndoAvailable() unchanged. A last case should send a focus-in with PopupFocusReason after typing and check that undo() still restores the earlier text.

@@ -18,6 +18,57 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A change of an edit's text, worked out before the edit is touched:
+// `length` characters from `start` on give way to `typed`, and the caret
+// goes to `caret`.
+struct TextChange {
+    int start = 0;
+    int length = 0;
+    QString typed;
+    int caret = 0;
+
+    QString appliedTo(const QString& text) const { return text.left(start) + typed + text.mid(start + length); }
+};
+
+// The plain change: the character takes the place of the selection, or goes
+// in at the caret.
+TextChange typedAtCaret(const QLineEdit& edit, QChar c)
+{
+    const int length = static_cast<int>(edit.selectedText().size());
+    const int start = length > 0 ? edit.selectionStart() : edit.cursorPosition();
+    return {start, length, QString(c), start + 1};
+}
+
+// Makes the change as one edit of the user's: Undo takes it back and
+// textEdited reports it, which setText would not do. Returns false, with the
+// edit untouched, when the text would grow into one that `fits` rejects.
+template <class Fits>
+bool takeChange(QLineEdit& edit, const TextChange& change, Fits fits)
+{
+    const QString before = edit.text();
+    const QString after = change.appliedTo(before);
+    // A text at its maximum length takes nothing more and stays as it is.
+    if (after.size() > edit.maxLength())
+        return true;
+    if (after.size() > before.size() && !fits(after))
+        return false;
+    if (change.length > 0) {
+        edit.setSelection(change.start, change.length);
+    } else {
+        edit.deselect();
+        edit.setCursorPosition(change.start);
+    }
+    edit.insert(change.typed);
+    // The insertion leaves the caret behind the typed text.
+    if (change.caret != change.start + static_cast<int>(change.typed.size()))
+        edit.setCursorPosition(change.caret);
+    return true;
+}
+
+} // namespace
+
 TNumEdit::TNumEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -97,6 +148,8 @@
 
 void TNumEdit::setValue(double v)
 {
+    // A value set by code is no edit of the user's: setText drops the undo
+    // history, so Undo never brings back what belonged to an earlier value.
     setText(fixedText(v));
     if (hasFocus())
         selectAll();
@@ -196,23 +249,11 @@
 
 bool TNumEdit::typeFitting(QChar c)
 {
-    const QString before = text();
-    const int caretBefore = cursorPosition();
-    const int selectionStart = this->selectionStart();
-    const int selectionLength = static_cast<int>(selectedText().size());
-    if (!typeCharacter(c))
-        return false;
     // The text never scrolls, and the value must fit when painted with its
-    // separators after leaving: what would not fit is not taken.
-    if (text().size() > before.size() && !fitsWidth(text())) {
-        setText(before);
-        if (selectionLength > 0)
-            setSelection(selectionStart, selectionLength);
-        else
-            setCursorPosition(caretBefore);
-        return false;
-    }
-    return true;
+    // separators after leaving: what would not fit is not taken. The rules
+    // ask for the width before they change anything, so a refused character
+    // leaves the text, the selection and the undo history alone.
+    return typeCharacter(c);
 }
 
 QRect TNumEdit::textArea() const
@@ -249,53 +290,46 @@
         return false;
     if (c == QLatin1Char('-'))
         return typeMinus();
-    if (c == separator) {
+    if (c != separator)
+        return typeDigit(c);
+    const bool all = allSelected();
+    if (!all && text().contains(separator)) {
         typeDecimalSeparator();
         return true;
     }
-    return typeDigit(c);
+    TextChange change = typedAtCaret(*this, separator);
+    // At most `Decimals` digits may follow the new separator.
+    const int following = static_cast<int>(text().size()) - change.start;
+    if (!all && following > decimals_) {
+        change.length = following;
+        change.typed += text().mid(change.start, decimals_);
+    }
+    return takeChange(*this, change, [this](const QString& candidate) { return fitsWidth(candidate); });
 }
 
 bool TNumEdit::typeMinus()
 {
-    if (allSelected()) {
-        insert(QStringLiteral("-"));
-        return true;
-    }
+    const auto fits = [this](const QString& candidate) { return fitsWidth(candidate); };
+    if (allSelected())
+        return takeChange(*this, typedAtCaret(*this, QLatin1Char('-')), fits);
     const double v = value();
     const int position = caret();
     // A sign that would push the last digit out of a full box is refused.
     if (v > 0 && text().size() >= maxLength())
         return false;
-    if (v > 0) {
-        setText(QLatin1Char('-') + text());
-        setCursorPosition(position + 1);
-    } else if (v < 0) {
-        setText(text().mid(1));
-        setCursorPosition(std::max(0, position - 1));
-    }
+    if (v > 0)
+        return takeChange(*this, {0, 0, QStringLiteral("-"), position + 1}, fits);
+    if (v < 0)
+        return takeChange(*this, {0, 1, QString(), std::max(0, position - 1)}, fits);
+    // Zero has no sign to toggle.
     return true;
 }
 
 void TNumEdit::typeDecimalSeparator()
 {
-    const QChar separator = decimalSeparator();
-    const QString current = text();
-    const qsizetype at = current.indexOf(separator);
-    const bool all = allSelected();
-    if (at >= 0 && !all) {
-        setCursorPosition(static_cast<int>(at) + 1);
-        return;
-    }
-    if (!all) {
-        // At most `Decimals` digits may follow the new separator.
-        const int position = caret();
-        if (current.size() - position > decimals_) {
-            setText(current.left(position + decimals_));
-            setCursorPosition(position);
-        }
-    }
-    insert(QString(separator));
+    // The text has its separator already: typing it again only moves the
+    // caret behind it, which is never refused.
+    setCursorPosition(static_cast<int>(text().indexOf(decimalSeparator())) + 1);
 }
 
 bool TNumEdit::typeDigit(QChar c)
@@ -303,15 +337,16 @@
     const QString current = text();
     const qsizetype at = current.indexOf(decimalSeparator());
     const int position = cursorPosition();
+    TextChange change = typedAtCaret(*this, c);
     if (at >= 0 && position > at && !hasSelectedText() && current.size() - at - 1 >= decimals_) {
         if (position >= current.size())
             return false;
-        // The new digit takes the place of the last one.
-        setText(current.left(current.size() - 1));
-        setCursorPosition(position);
-    }
-    insert(QString(c));
-    return true;
+        // The digits behind the caret move on by one and the last one drops
+        // out, all in the same change.
+        change.length = static_cast<int>(current.size()) - position;
+        change.typed += current.mid(position, change.length - 1);
+    }
+    return takeChange(*this, change, [this](const QString& candidate) { return fitsWidth(candidate); });
 }
 
 bool TNumEdit::inRange(double v) const
@@ -324,7 +359,10 @@
 void TNumEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    setText(fixedText(value()));
+    // A closing menu gives the focus back before its action runs: the text
+    // stays as typed, and with it the history the menu's Undo needs.
+    if (event->reason() != Qt::PopupFocusReason)
+        setText(fixedText(value()));
     selectAll();
     selectAllOnClick_ = event->reason() == Qt::MouseFocusReason;
 }
